The command-line tests leave gaps in what they say about unusable input. A file without nodes is tried only with check and export-html, so nothing shows that info and convert refuse it too, or that convert makes no target file when it does. An empty, cut-off or falsely named .gdz is not tried with info or convert, and neither is converting from a file that does not exist. Please cover these cases: exit code 1, an error on stderr, and no target created or overwritten by convert. A silent regression there could cost a user an existing Guide.

FilesThatAreNoGuidesFail writes inputs without a node to x.gde and runs two subcommands on each. For check it compares the exit code and the whole of stderr, and for export-html it also requires an empty stdout and an absent site folder. The comment above the test names just those two subcommands. info and convert read Guides as well, and convert is the one that writes over a path the user chose, so leaving it out is the most awkward omission.

The refusal itself belongs to the reader and not to a subcommand. The documentation of the TDocument constructors says that they raise EParserError with NoNodesMessage for a text that holds no node at all, and that message reads "FILE holds no nodes: it is not a Guide". So info and convert should refuse the same files for the same reason. I expect the program to do this already, which makes this work a matter of pinning behaviour, with no change to the tool.

Take the header-only input "@TITLE T\n" as an example. Under the present lines it goes through check and export-html, and the test ends once the site folder is known to be absent. Under the new lines the same file also goes through info, through convert to target.gde and through convert to target.gdz. Each of these runs must return 1, print nothing on stdout and end stderr with ": x.gde holds no nodes: it is not a Guide\n". After each run neither target may exist.

I check the start and the end of that stderr text instead of comparing it whole. The existing convert check on bad.gde also uses endsWith, and its message carries a line number after the file name. A file without nodes has no line to blame, and probably gets the same form that export-html prints, but the exact join between path and reason in convert is not something I want to assert by inference. The tool's name in front and the reason at the end are the parts that matter to a user.

The second gap concerns the binary container. The lines just before ConvertBetweenTextAndBinary show that info fails with the tool's name and the path when the key does not fit, but that archive is intact. UnzipStream promises an EZipException on any damage, and a download that stopped early or a text file with the wrong extension is an ordinary way to meet it. I give this a test of its own, because the cause is different from a missing node and the input has to be built with ZipStream.

That test uses three damaged forms of damaged.gdz: no bytes at all, the plain Guide text under the .gdz name, and the first quarter of a real archive. I choose a quarter and not a half because the text is only 25 bytes long. In so small an archive the entry's data may well end before the middle, so half of the file could still hold the complete entry and lack only the directory behind it. A quarter should end inside the entry itself, which leaves no doubt that content is missing.

A failing run proves little if the intact archive fails too. The test therefore first writes the whole archive under the same name and asserts that info returns 0 for it. ZipStream is called with its default key and info is run without --key, so both sides use the build's own key. With that established, a later exit code of 1 comes from the damage alone. The archive contains random bytes, so each pass puts its input in hex into SCOPED_TRACE, which lets a failure be reproduced.

As a second example, consider "@TITLE T\r\n@NODE A\r\nbody\r\n" stored as damaged.gdz. It is a perfectly good Guide as text, but LoadGuide sends a .gdz name through UnzipStream, so it must be refused. The new lines expect info to return 1 with "tarnbrook-cli: ", the path and ": " at the start of stderr. They then convert the file twice, once onto old.gde and once to fresh.gde. Afterwards old.gde must still contain "old" and fresh.gde must not exist, which separates an overwritten target from a newly created one.

The last case sits beside the check on bad.gde, where the input exists but does not parse. Converting from missing.gde fails earlier, at opening, so it is a separate path on which a target could be truncated too soon. I keep the check of old after the bad.gde run and let the existing last check of old follow the missing input, so each failure is followed by its own look at the target. The wording of the cause probably depends on the platform, so only the tool's name is required.

Two small things complete this. The comment above FilesThatAreNoGuidesFail has to name all four subcommands, since it would otherwise be wrong about what the test covers. The check run in that test also gains the requirement of an empty stdout, which the export-html run beside it already has. Every existing expectation stays as it is, and the new ones use only runCli, readFile, write, ZipStream and QFileInfo, which the test program has at hand.

@@ -41,8 +41,8 @@
     EXPECT_TRUE(r.err.startsWith((missing + ": error: ").toUtf8())) << r.err.toStdString();
 }
 
-// A file without any @NODE is refused by both check and export-html with the same reason. check
-// puts the path before it, and export-html puts the tool's name and then the path.
+// A file without any @NODE is refused by check, export-html, info and convert with the same reason.
+// check puts the path before it, and the other three start with the tool's name.
 TEST_F(CliGuide, FilesThatAreNoGuidesFail)
 {
     // There are four inputs with no node: an empty file, a line of another kind of text file, a
@@ -56,6 +56,7 @@
         const auto check = testutil::runCli({"check", path});
         EXPECT_EQ(check.exitCode, 1);
         EXPECT_EQ(QString::fromUtf8(check.err), message);
+        EXPECT_TRUE(check.out.isEmpty());
 
         // site is never made before the run, so if it is absent afterwards, export-html wrote
         // nothing when it refused.
@@ -66,6 +67,20 @@
                   "tarnbrook-cli: " + path + ": x.gde holds no nodes: it is not a Guide\n");
         EXPECT_TRUE(html.out.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(site));
+
+        // convert is tried with a text and a binary target, and makes neither of them.
+        const QString textTarget = dir.filePath("target.gde"), binaryTarget = dir.filePath("target.gdz");
+        for (const QStringList& args : {QStringList{"info", path}, QStringList{"convert", path, textTarget},
+                                        QStringList{"convert", path, binaryTarget}}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const auto r = testutil::runCli(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.startsWith("tarnbrook-cli: ")) << r.err.toStdString();
+            EXPECT_TRUE(r.err.endsWith(": x.gde holds no nodes: it is not a Guide\n")) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(textTarget));
+            EXPECT_FALSE(QFileInfo::exists(binaryTarget));
+        }
     }
 }
 
@@ -168,6 +183,35 @@
     EXPECT_TRUE(wrongKey.err.startsWith("tarnbrook-cli: " + path.toUtf8() + ": ")) << wrongKey.err.toStdString();
 }
 
+// A .gdz that is no whole archive is refused by info and convert, and convert leaves its target alone.
+TEST_F(CliGuide, DamagedBinaryGuidesAreRefused)
+{
+    const QByteArray text = "@TITLE T\r\n@NODE A\r\nbody\r\n";
+    const QByteArray whole = ZipStream(text, "damaged.gdz");
+    const QString old = write("old.gde", "old"), fresh = dir.filePath("fresh.gde");
+    // The whole archive is read under this name, so the failures below come from the damage alone.
+    const auto sound = testutil::runCli({"info", write("damaged.gdz", whole)});
+    ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+
+    // An empty file, Guide text under the wrong extension, and an archive cut off after a quarter.
+    for (const QByteArray& bytes : {QByteArray(), text, whole.left(whole.size() / 4)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString path = write("damaged.gdz", bytes);
+        const auto info = testutil::runCli({"info", path});
+        EXPECT_EQ(info.exitCode, 1);
+        EXPECT_TRUE(info.err.startsWith("tarnbrook-cli: " + path.toUtf8() + ": ")) << info.err.toStdString();
+        EXPECT_TRUE(info.out.isEmpty());
+
+        for (const QString& target : {old, fresh}) {
+            const auto r = testutil::runCli({"convert", path, target});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.err.startsWith("tarnbrook-cli: ")) << r.err.toStdString();
+        }
+        EXPECT_EQ(testutil::readFile(old), "old");
+        EXPECT_FALSE(QFileInfo::exists(fresh));
+    }
+}
+
 // convert chooses the output form by the target: the .gdz is opened with UnzipStream and
 // TB_GUIDE_KEY, while the .guide below is read as plain bytes.
 TEST_F(CliGuide, ConvertBetweenTextAndBinary)
@@ -215,6 +259,12 @@
     EXPECT_TRUE(bad.err.endsWith(
         "bad.gde:1: Unknown document token: NEXT (--lenient reads past directives this program does not know)\n"))
         << bad.err.toStdString();
+    EXPECT_EQ(testutil::readFile(old), "old");
+
+    // An input that does not exist leaves the old target as well. The wording of the cause is left open.
+    const auto absent = testutil::runCli({"convert", dir.filePath("missing.gde"), old});
+    EXPECT_EQ(absent.exitCode, 1);
+    EXPECT_TRUE(absent.err.startsWith("tarnbrook-cli: ")) << absent.err.toStdString();
     EXPECT_EQ(testutil::readFile(old), "old");
 }
 
